The cube array count test proves too little about files the reader accepts. In the header-only cases, the error variable already holds the value they expect, so a reader that never reports its result still passes that check. The full read of one cube leaves the variable uninitialised. A missing file is dereferenced instead of reported, and "reads whole" rests on a mip count over pixels that are all zero. Accepted reads should fail cleanly when no result or no file comes back, and the full read should prove that every face arrives in its place with its own bytes.

The weakness is on the side of the test where the reader is supposed to say yes. In the loop, `Error` starts as `EDDSError::Ok`, and the accepted cases then assert that it equals `EDDSError::Ok`. `CreateFromDDSInMemory` takes the pointer as an optional out parameter, so nothing forces it to write there. If it stopped writing on success, the assertion would compare the initial value with itself. The full read after the loop has the opposite defect: `Error` has no initial value at all, so in the same situation the test would read an indeterminate value.

Both variables should start at a code that the outcome cannot legitimately be. `EDDSError::NotADDS` fits, because the buffer starts with the DDS magic and the accepted cases want `Ok`. The refused cases share the variable in the loop. They probably expect a size error, which I still have to confirm, and `NotADDS` is different from that as well. I prefer an existing enumerator to a number cast to `EDDSError`, because it stays readable in the test's source and needs no explanation of an invented value.

The second gap is the returned pointer. After the error assertion, both places go straight to `File->`. A reader that reports `Ok` but returns null would crash the test binary rather than fail one test, and the trace with the cube count would probably be lost with it. An `ASSERT_NE(nullptr, File)` directly after the error assertion turns that into an ordinary failure. I keep the fatal form, because the members cannot be examined without the object.

The third gap is what "reads whole" means. `CubeArrayHeader` creates its vector filled with zeros, and only header fields are put in afterwards, so all six faces are identical and blank. The full read then checks only that `Mips.Num()` is 6. Comparing bytes against this buffer would not help much, because a swapped face, a face copied twice and a zeroed block would all look right. The payload therefore has to be distinguishable before any comparison is worth writing. Numbering the 96 bytes from 1 to 96 does this: no two bytes are equal, none is zero, and all of them fit in a `uint8_t`.

Take a reader that copies the first face into all six records. Today it produces six records and passes. With numbered bytes, face 0 still matches with 1 to 16, but face 1 is expected to hold 17 to 32 and gets 1 to 16, so the byte comparison fails and the trace names the face. Likewise, take a count of 1 and a reader that returns a good file but never sets the error. Today `Error` is `Ok` and the loop passes, whereas starting from `NotADDS` the assertion fails at once.

For the full read I rely on what `DDSFile.h` promises: the records tile `AllMipsData` in order, and the pixels are copied from the file image. A 2 x 2 face of a 4-byte format takes 16 bytes, so six faces with one mip each give a total of 96, and face `n` must start at offset `n * 16`. I check the total, then the size and the address of each record, before comparing its bytes. Those checks are assertions, so that a bad record cannot send the comparison outside the storage. The bytes go through `PIXMILL_EXPECT_BYTES_EQ`, which already describes the first differing pixel.

The header-only cases deserve one more expectation. The same header says that such a result has no mips, so `File->Mips.Num()` must be 0 there. That matters here because the buffer holds only one cube's faces whatever count its header announces, and an accepted larger count must not produce records for pixels that do not exist.

The offsets 148 and 16 would now appear in the builder and again in the comparison, so I give them names shared by both. The face bytes change for every header the builder makes, but a header-only read needs no pixel data, so its results should not depend on them. The existing expectations on face count and flags stay as they are.

@@ -15,9 +15,13 @@
 {
 };
 
+constexpr size_t HeaderSize = 148; // magic, main header and extension header
+constexpr size_t FaceSize = 16;    // 2 x 2 pixels of 4 bytes
+
+// The headers announce NumCubes cubes; the pixels of one cube follow, whatever the count.
 std::vector<uint8_t> CubeArrayHeader(uint32 NumCubes)
 {
-    std::vector<uint8_t> File(148 + 6 * 16, 0);
+    std::vector<uint8_t> File(HeaderSize + 6 * FaceSize, 0);
     const auto Put = [&File](size_t Offset, uint32 Value) { std::memcpy(&File[Offset], &Value, 4); };
     std::memcpy(File.data(), "DDS ", 4);
     Put(4, 124);
@@ -30,6 +34,11 @@
     Put(132, 3);      // two-dimensional
     Put(136, 0x4);    // cube
     Put(140, NumCubes);
+    // The face bytes count up from 1, so that no two are equal and none is zero.
+    for (size_t Index = HeaderSize; Index < File.size(); ++Index)
+    {
+        File[Index] = static_cast<uint8_t>(Index - HeaderSize + 1);
+    }
     return File;
 }
 
@@ -46,7 +55,7 @@
         SCOPED_TRACE(Case.NumCubes);
         ResetRecords();
         const std::vector<uint8_t> Bytes = CubeArrayHeader(Case.NumCubes);
-        EDDSError Error = EDDSError::Ok;
+        EDDSError Error = EDDSError::NotADDS; // no case expects it: the reader must overwrite it
         const std::unique_ptr<FDDSFile> File(
             FDDSFile::CreateFromDDSInMemory(Bytes.data(), static_cast<int64>(Bytes.size()), &Error, true));
         if (Case.ExpectedFaces == 0)
@@ -58,15 +67,31 @@
             continue;
         }
         ASSERT_EQ(EDDSError::Ok, Error);
+        ASSERT_NE(nullptr, File);
+        EXPECT_EQ(0, File->Mips.Num()); // only the header was asked for
         EXPECT_EQ(Case.ExpectedFaces, File->ArraySize);
         EXPECT_EQ(DDSFlagCubemap, File->Flags);
     }
     // One cube with its six 2 x 2 faces present reads whole.
     const std::vector<uint8_t> Bytes = CubeArrayHeader(1);
-    EDDSError Error;
+    EDDSError Error = EDDSError::NotADDS;
     const std::unique_ptr<FDDSFile> File(
         FDDSFile::CreateFromDDSInMemory(Bytes.data(), static_cast<int64>(Bytes.size()), &Error));
     ASSERT_EQ(EDDSError::Ok, Error);
-    EXPECT_EQ(6, File->Mips.Num());
+    ASSERT_NE(nullptr, File);
+    ASSERT_EQ(6, File->Mips.Num());
+    ASSERT_EQ(static_cast<int64>(6 * FaceSize), File->AllMipsData.Num());
+    // Each face has its own place in the storage and its own bytes.
+    for (size_t Face = 0; Face < 6; ++Face)
+    {
+        SCOPED_TRACE(Face);
+        const size_t Offset = Face * FaceSize;
+        const FDDSMip& Mip = File->Mips[static_cast<int32>(Face)];
+        EXPECT_EQ(2u, Mip.Width);
+        EXPECT_EQ(2u, Mip.Height);
+        ASSERT_EQ(static_cast<int64>(FaceSize), Mip.DataSize);
+        ASSERT_EQ(File->AllMipsData.GetData() + Offset, Mip.Data);
+        PIXMILL_EXPECT_BYTES_EQ(&Bytes[HeaderSize + Offset], Mip.Data, FaceSize, 4);
+    }
 }
 } // namespace
